The port tests that inspect log messages each install a logger capture by hand and must remember to release it. The same filter-and-collect code is written out twice. In the stream overflow test, a failed ASSERT before the release leaves the logger holding a reference to a vector that no longer exists, so a later message can corrupt memory and hide the real failure. Remove the duplication, and make sure the logger is released however such a test ends. What the tests check, and the point up to which they collect messages, should stay the same.

Two tests in this file look at log messages, and both do it in the same way. Each declares a local vector, passes `RTC::Logger::setCapture` a lambda that captures by reference and keeps messages of one level, runs the port calls, and then calls `setCapture(nullptr)`. The only real difference is the level: `WARN` in `AStreamOverflowIsCountedAndLoggedOnce` and `ERROR` in `APortIsRegisteredOnlyUnderItsOwnName`. The comment at the top of the file has to warn that the capture must be released, because it refers to a local vector.

The repetition is a nuisance, but the manual release is a real weakness. In the overflow test, `ASSERT_TRUE(RTC::connectPorts(p.out, p.in))` stands between installing the capture and releasing it. A failed ASSERT in googletest returns from the test function, so the release is skipped. The capture is a process-wide setting, so the logger then keeps a lambda whose reference points at a destroyed `warnings`.

Suppose `connectPorts` returns false there. Under the present lines the test reports that failure and returns with the capture still installed. The next message at `WARN` from any later test in the process calls `push_back` on the dead vector, which is undefined behaviour. The run may crash somewhere unrelated, and the useful failure is lost in the noise. With a release tied to scope, the same false result gives the same ASSERT failure, but the logger is back on its normal sink before the next test starts.

When nothing fails, the outcome has to be identical. The overflow test writes the values 0 to 4 into a queue of 2, so three samples are dropped and `overflowCount()` is 3, while only the first drop is logged. Today `warnings` holds one message at that point. With my change the collected vector also holds that one message, so the checks on its size and text need no adjustment.

I put the capture into a small class, `LogCapture`, in the anonymous namespace next to `Pair`. Its constructor takes the level and installs the lambda, its destructor calls `setCapture(nullptr)`, and it owns the vector that the lambda fills. The lambda captures `this`, so a copy of the object would be wrong: the logger would still point at the first object, and the copy's destructor would release a capture it never installed. I therefore delete the copy operations.

Reading the messages needs some care. The simplest interface would be an accessor, with the release left to the destructor alone. That would extend the capture to the end of the test, so the `findInPort` calls in the registration test would run while errors are still being collected. They probably log nothing, but I do not want the error count to depend on that. So the class has a `release()` that gives the logger back and returns what has been collected, and I call it exactly where `setCapture(nullptr)` stands now.

After a normal `release()`, the destructor calls `setCapture(nullptr)` a second time. This is harmless, because an empty function simply restores the sink, and neither test installs another capture in between. A flag to skip the second call would be extra state for no benefit. It does mean that two of these objects must not be alive at once, since the logger has room for only one capture. Each of the two tests needs just one, and I state the limit in the class comment.

I considered a helper function that takes the test body as a lambda and returns the messages. It would also release in one place, but an ASSERT inside that lambda would only leave the lambda, and the test would carry on with ports that are not connected. Replacing the ASSERT with an EXPECT has the same drawback. A fixture with a `TearDown` would work, but every test here uses plain `TEST(Ports, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object leaves the test bodies almost as they are.

Declaration order matters too. `LogCapture` is declared first in both tests, before `Pair p` and before `TwoPorts c`, just as the vectors are now. Locals are destroyed in reverse order, so on an early exit the ports go first. Anything they log while being destroyed reaches a vector that still exists, and only then is the logger released. The construction of the ports also stays inside the captured span, as it is today.

The existing checks are what should pin this down: one warning for the overflowing stream, and the three errors that the registration test mentions in its comment. I do not add a test for the early exit, because it would have to provoke a fatal failure on purpose, which is more machinery than this helper deserves. The comment at the top of the file does need to change, since a reader should now be pointed to the class and no longer told to release the capture by hand.

@@ -3,8 +3,8 @@
  * refuses samples, and which connections and registrations are turned down. Most cases connect a
  * Pair, write poses that differ only in x, and read them back through the variable bound to the
  * in-port. Others go to the in-port's sink directly, to choose the bytes or sequence numbers that
- * arrive. Cases that look at log messages capture the logger and must release it again, since the
- * capture refers to a local vector.
+ * arrive. Cases that look at log messages collect them with a LogCapture, which gives the logger
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
   Kesh::TimedPose2D inValue{};
   RTC::OutPort<Kesh::TimedPose2D> out{"out", outValue};
   RTC::InPort<Kesh::TimedPose2D> in{"in", inValue};
+};
+
+// Collects the log messages of one level until it is released or goes out of scope. The logger's
+// capture refers to this object, so the destructor releases it too, for a test that an ASSERT
+// ends early. Declare it before the ports, so that it outlives them. The logger has a single
+// capture, so only one of these may exist at a time.
+class LogCapture {
+ public:
+  explicit LogCapture(int level) {
+    RTC::Logger::setCapture([this, level](int l, const std::string&, const std::string& m) {
+      if (l == level) messages_.push_back(m);
+    });
+  }
+  ~LogCapture() { RTC::Logger::setCapture(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Gives the logger back and returns the messages collected until then, in order.
+  std::vector<std::string> release() {
+    RTC::Logger::setCapture(nullptr);
+    return messages_;
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 }  // namespace
@@ -170,10 +195,7 @@
 }
 
 TEST(Ports, AStreamOverflowIsCountedAndLoggedOnce) {
-  std::vector<std::string> warnings;
-  RTC::Logger::setCapture([&](int level, const std::string&, const std::string& m) {
-    if (level == RTC::Logger::WARN) warnings.push_back(m);
-  });
+  LogCapture capture(RTC::Logger::WARN);
   Pair p;
   p.in.setOwner("Reader0");
   p.in.setKind(RTC::InPortKind::Stream);
@@ -182,7 +204,7 @@
   p.in.setCapacity(2);
   ASSERT_TRUE(RTC::connectPorts(p.out, p.in));
   for (int i = 0; i < 5; ++i) p.out.write(pose(i));
-  RTC::Logger::setCapture(nullptr);
+  const std::vector<std::string> warnings = capture.release();
   EXPECT_EQ(p.in.overflowCount(), 3u);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("in-port in: queue of 2 full"), std::string::npos) << warnings[0];
@@ -251,10 +273,7 @@
 }  // namespace
 
 TEST(Ports, APortIsRegisteredOnlyUnderItsOwnName) {
-  std::vector<std::string> errors;
-  RTC::Logger::setCapture([&](int level, const std::string&, const std::string& m) {
-    if (level == RTC::Logger::ERROR) errors.push_back(m);
-  });
+  LogCapture capture(RTC::Logger::ERROR);
   TwoPorts c;
   EXPECT_FALSE(c.registerInPort("inVel", c.in));
   EXPECT_FALSE(c.registerOutPort("outVel", c.out));
@@ -263,7 +282,7 @@
   // three errors counted below.
   EXPECT_FALSE(c.registerInPort("in_vel", c.in));
   EXPECT_TRUE(c.registerOutPort("out_vel", c.out));
-  RTC::Logger::setCapture(nullptr);
+  const std::vector<std::string> errors = capture.release();
   EXPECT_EQ(c.findInPort("in_vel"), &c.in);
   // A refused registration leaves no entry under the wrong name.
   EXPECT_EQ(c.findInPort("inVel"), nullptr);
